The text-and-shapes gallery page receives the seconds since it began but ignores them, so it mostly shows a still picture. A viewer cannot see the paragraph re-wrap and its measured height follow, text at angles other than 90°, fades between the four fixed levels, PropFont scales other than 30, or the banner asking for a key in its right half. Let these examples, plus the Bézier curve and the row of pixels, change with the page's time, with captions stating the current angle, scale and key. At time 0 the page should look as it does today.

Draw takes a float and leaves it unnamed, so the page never uses the time it is given. Every argument in the places that matter is a literal: the paragraph is wrapped to 8..208, the turned text is made at 90 degrees, the fade levels are 10, 7.5, 5 and 2.5, PropFontScale is 30, and the banner is always asked for 'F'. Apart from the banner's pulse and the frame-rate meter, I expect one frame to look like the next.

That is a weak demonstration for operations whose point is how they respond to their arguments. MeasureText is the clearest case: one width gives one number, and nothing shows that the frame and the number follow the wrap. The banner has the same problem, because only the half that holds the key draws it highlighted, so with 'F' the right half never shows a highlighted key.

I drive the arguments from t instead of from counters kept between frames. Draw is documented as receiving the seconds since the page began, so each value can be computed afresh on every call. The page then needs no state to reset in Start, and its speed does not depend on the frame rate. It also makes time 0 easy to define: each formula starts at the literal used today, so the first picture is the present one.

Four of the values need the same motion, a steady walk from one integer to another and back. I put that in a small helper, Swing, which takes the time, a period and the two ends. It uses std::fmod to get the phase and a triangle instead of a sine, so the speed is constant and the ends are exact. With phase 0 it returns the first end without rounding trouble.

For the paragraph, the right edge walks from 208 to 136 and back in 12 seconds. MeasureText, TextBox and Frame must all use the same edge, or the box would not fit its text. At t = 3 the phase is 0.25, so the edge is 208 - 36 = 172 and the frame's right argument is 173, where today both stay at 208 and 209. At the narrowest the text has 128 pixels, probably eight full-width characters a line. I expect that to need nine or ten lines of 16 pixels, which still fits the 180 pixels between 20 and 200 and leaves room for the DebugPrint line below.

The turned text swings from 90 to 270 degrees about (600, 150). I prefer this to a full circle because angles near 0 would push the text past the right edge of a 640-pixel screen, while the left half of the circle stays inside. It does pass over the hatched picture on the way, which is acceptable because its background is transparent. The string has 90 written into it, so it has to be formatted from the angle; at t = 3 it reads 180 where it reads 90 today. BeginText takes whole degrees, so an integer from Swing is what it wants.

The curve needs some care. The point (400, 200) joins two Bézier segments, and the controls (380, 150) and (410, 225) lie on one line through it, so the join is smooth. If only the first two control heights moved, a corner would appear there. I therefore compute the next control as 300 - bend / 2, which gives 225 for a bend of 150 and 205 for 190. The slope stays the same on both sides, apart from half a pixel of integer rounding when bend is odd. The pixel row is simpler: its five-step saw just gets an offset of int(10 * t) added before the modulo.

For the fades I drop the levels array and use 10 - fmod(2.5 * (i + t), 10). At t = 0 this yields exactly 10, 7.5, 5 and 2.5. At t = 1 it yields 7.5, 5, 2.5 and 10, so each text has taken the level of its neighbour and the fourth has started over at full brightness. The result is always above 0 and at most 10, so FadeLevel stays in the range it is meant to have. FadeText sets FadeLevel back to 10 afterwards, so nothing leaks into the PropFont calls.

The scaled PropFont line walks from 30 to PropGlyphHeight, which is 45. The row starts at y = 306 and the banner is placed at 352, so 45 is about the largest scale that does not run into it. The caption must state the real scale, and the count of 9 passed to PropFont still matches because the number always has two digits. PropFontScale goes back to 0 after every call, so I set it immediately before the call that uses it. At t = 1.5 the scale is 37 and the text is SCALED:37, where the page now always shows 30.

For the banner I pick a new key each second from F, J, R, U, V and M, which alternate between the left and right halves. The step stays 0 and both offsets are still set to 352 on every frame. Sliding the halves with a nonzero step would be a livelier show, but the banner slides from above the screen to its top, which would cover the paragraph and the alignments, so I leave that out. At t = 1 the key is 'J' and the label says J, where both say F today.

The turned text, the scale and the label all need formatted text, so I declare one caption buffer of 48 characters in Draw and format into it with std::snprintf just before each use. The longest of these strings is the banner label, well below that size. Reusing the buffer is safe as long as each drawing call has finished with the text when it returns; TextOut draws at once and the sprite fonts copy their text, so I take that as given. DebugPrint could format too, but it has its own colours and would change how the label looks.

A check of this page should pin time 0 first: edge 208, angle 90, levels 10 to 2.5, scale 30 and key F. Then a time such as 3 seconds should give edge 172, angle 180, scale 45 and key U. I also want to look at the page by eye at in-between angles, because the text renderer has to handle turns that are not multiples of 90 degrees, and that still has to be confirmed. The comments naming a scale of 30 pixels and F as the key become false, so they change along with the code.

@@ -2,8 +2,12 @@
 // three alignments, turned text, the diagonal cross over a picture with its
 // gaps painted and left clear, lines, a box, a Bézier curve and pixels,
 // faded text at four levels, the proportional font at its own size and
-// scaled, the keyboard banner and the frame-rate meter.
+// scaled, the keyboard banner and the frame-rate meter. The wrap width, the
+// turn, the curve, the pixels, the fades, the scale and the key to type follow
+// the page's time.
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "el/draw/elDraw.h"
 #include "el/fonts/big_font.h"
@@ -18,6 +22,19 @@
 constexpr const char* Paragraph =
     "吾輩は猫である。名前はまだ無い。どこで生れたかとんと見当がつかぬ。"
     "何でも薄暗いじめじめした所でニャーニャー泣いていた事だけは記憶している。";
+
+// The keys the banner asks for, one per second, from its left and its right
+// half in turn.
+constexpr char TypedKeys[] = "FJRUVM";
+constexpr int TypedKeyCount = sizeof(TypedKeys) - 1;
+
+// A value that goes steadily from one end to the other and back once in
+// period seconds; it is at from when t is 0.
+int Swing(float t, float period, int from, int to) {
+    const float phase = std::fmod(t, period) / period;
+    const float way = phase < 0.5f ? 2 * phase : 2 - 2 * phase;
+    return from + int((to - from) * way);
+}
 
 void Frame(int left, int top, int right, int bottom, COLORREF color) {
     const std::int32_t corners[] = {left, top, right - 1, top, right - 1, bottom - 1, left, bottom - 1};
@@ -39,15 +56,17 @@
     PropFontObject = picture;
 }
 
-void Draw(float) {
+void Draw(float t) {
     elDraw::ClearScreen();
-    // A wrapped Japanese paragraph and its measured height.
+    // A wrapped Japanese paragraph and its measured height; the right edge
+    // moves, and the wrap, the height and the frame follow it.
+    const int right = Swing(t, 12, 208, 136);
     elDraw::BeginText(0, 16, 0, 0, 0, 0);
-    int height = elDraw::MeasureText(8, 20, 208, 200, Paragraph);
+    int height = elDraw::MeasureText(8, 20, right, 200, Paragraph);
     elDraw::TextColor(RGB(255, 255, 255), 0, 1);
-    elDraw::TextBox(8, 20, 208, 200, Paragraph, 0);
+    elDraw::TextBox(8, 20, right, 200, Paragraph, 0);
     elDraw::EndText();
-    Frame(7, 19, 209, 21 + height, RGB(90, 90, 90));
+    Frame(7, 19, right + 1, 21 + height, RGB(90, 90, 90));
     elDraw::DebugPrint(8, 24 + height, "MeasureText: %d", height);
 
     // The three alignments in bold Gothic on a painted background (centred
@@ -67,38 +86,53 @@
     elDraw::DrawPolygon(painted, 4, RGB(0, 255, 255), RGB(128, 0, 128), 1, 1);
     const std::int32_t clear[] = {500, 60, 580, 70, 570, 150, 490, 140};
     elDraw::DrawPolygon(clear, 4, RGB(255, 64, 64), 0, 2, 2);
-    // Turned text.
-    elDraw::BeginText(1, 20, 90, 0, 0, 0);
+    // Turned text that names its angle, swinging through the half circle to
+    // the left of its corner (to the right it would leave the screen).
+    char caption[48];
+    const int angle = Swing(t, 12, 90, 270);
+    std::snprintf(caption, sizeof caption, "回転 %d°", angle);
+    elDraw::BeginText(1, 20, angle, 0, 0, 0);
     elDraw::TextColor(RGB(255, 160, 160), 0, 1);
-    elDraw::Text(600, 150, "回転 90°");
+    elDraw::Text(600, 150, caption);
     elDraw::EndText();
 
     // Shapes: lines, a box, a Bézier, pixels.
     elDraw::DrawLine(224, 120, 424, 120, RGB(255, 255, 255), 1);
     elDraw::DrawLine(224, 130, 424, 150, RGB(0, 255, 0), 3);
     elDraw::DrawBox(230, 160, 290, 200, RGB(0, 0, 255), RGB(255, 255, 255), 1);
-    const std::int32_t curve[] = {300, 200, 320, 150, 380, 150, 400, 200, 410, 225, 420, 160, 430, 170};
+    // The curve flattens and bends again; the control point after (400, 200)
+    // moves along so that the two halves join smoothly.
+    const int bend = Swing(t, 4, 150, 190);
+    const std::int32_t curve[] = {300, 200, 320, bend, 380, bend, 400, 200,
+                                  410, 300 - bend / 2, 420, 160, 430, 170};
     elDraw::DrawBezier(curve, 7, RGB(255, 128, 0), 2);
-    for (int i = 0; i < 40; ++i) elDraw::PutPixel(230 + 3 * i, 208 + (i % 5), RGB(255, 255, 255));
+    const int shift = int(10 * t) % 5;
+    for (int i = 0; i < 40; ++i)
+        elDraw::PutPixel(230 + 3 * i, 208 + (i + shift) % 5, RGB(255, 255, 255));
 
-    // FadeText at four levels.
-    const float levels[4] = {10, 7.5f, 5, 2.5f};
+    // FadeText at four levels 2.5 apart, each falling from 10 towards 0 in
+    // four seconds and starting over.
     for (int i = 0; i < 4; ++i) {
-        FadeLevel = levels[i];
+        FadeLevel = 10 - std::fmod(2.5f * (i + t), 10.0f);
         elDraw::FadeText(8 + 130 * i, 226, "フェード文字", 20);
     }
 
-    // PropFont at its own size and scaled to 30 pixels, proportional and at a pitch of 40.
+    // PropFont at its own size, proportional and at a pitch of 40, and scaled
+    // between 30 pixels and its own height.
     PropFont(8, 256, "PROPFONT 0-9?", 13, 0);
     PropFont(390, 256, "AB,C", 4, 1);
-    PropFontScale = 30;
-    PropFont(8, 306, "SCALED:30", 9, 0);
+    const int scale = Swing(t, 6, 30, PropGlyphHeight);
+    std::snprintf(caption, sizeof caption, "SCALED:%d", scale);
+    PropFontScale = scale;
+    PropFont(8, 306, caption, 9, 0);
 
-    // The keyboard banner with F to type, both halves shown (moved down the
-    // screen); F pulses from frame to frame.
+    // The keyboard banner with a new key to type every second, both halves
+    // shown (moved down the screen); the key pulses from frame to frame.
+    const char key = TypedKeys[int(t) % TypedKeyCount];
     KeyboardLeftY = KeyboardRightY = 352;
-    KeyboardBanner(0, 0, 'F');
-    Label(240, 360, "KeyboardBanner: F, pulsing");
+    KeyboardBanner(0, 0, key);
+    std::snprintf(caption, sizeof caption, "KeyboardBanner: %c, pulsing", key);
+    Label(240, 360, caption);
 
     // The frame-rate meter over everything.
     elDraw::ShowFps();
